NoFreeEntryDisk promises that a folder's files read and change as before once the disk is over it, but only their bytes survive. Each copied file gets default permissions and a modification time of the moment it was copied, so a private or read-only file stops being one, and a file from last week looks new. A test about the full disk can then take a different path for reasons unrelated to free entries. The files on the disk should keep the permission bits and the access and modification times they had, and `why()` should say so when that fails.

The constructor currently keeps a `QHash<QString, QByteArray>` from file name to content. It fills the hash while the folder is still reachable, and after mounting it opens each name with `QIODevice::WriteOnly` and writes the bytes back. Nothing but the bytes goes through that hash. The files on the tmpfs are therefore new files, with the mode that `QFile` and the umask give them and with the current time.

The header says that what the folder held is copied so that the files there read and change as before. That is true of the contents but not of the metadata. Code under test that looks at a file's mode, or compares modification times to decide whether something is stale, sees a different folder from the one the test prepared. The result can look like a reaction to ENOSPC when the copy caused it.

Take a file of 1024 bytes with mode 0600, last modified three days ago, and a umask of 022. Under the present code its copy has the same 1024 bytes, but mode 0644 and a modification time of a moment ago. With the metadata carried over, the copy has mode 0600 and the modification time from three days ago, to the nanosecond. A file with mode 0444 changes in the same way: today its copy is 0644, and afterwards it is 0444 again.

The metadata has to be taken in the reading loop, because the mount hides the files it belongs to. I make the hash value a small struct that holds the bytes, the mode and two `timespec` values, so that there is still one entry per name and no second container to keep in step. The `fstat` call goes before `readAll()`, since reading may itself move the access time. The byte count that feeds the size of the tmpfs is still the sum of the content sizes.

Qt offers `permissions()` and `setFileTime()`, but I prefer the POSIX calls here. `QFile::permissions()` also reports what the current user may do, and for a privileged user that can differ from the stored bits, so writing the value back could widen the owner's rights. `fstat`, `fchmod` and `futimens` carry the exact values, the file already calls the system directly, and `lastError` turns a failure into a message in the same form as the ones for the mount steps.

Order matters when writing back. `QFile` buffers small writes, so if I set the times right after `write()`, the buffer would reach the file on close and move the modification time again. I therefore flush first and set the times last. The flush joins the existing condition, which means that a write that fails only when the buffer is emptied is now reported as a failed copy instead of passing unnoticed. The mode is set through the descriptor that is already open, so a file restored to 0444 has received its bytes before it becomes read-only. An empty file needs no special case, because flushing an empty buffer succeeds.

If `fstat`, `fchmod` or `futimens` fails, I set `m_why` and return, as the neighbouring steps do. `holds()` is then false and the test skips, which is better than running on a folder that differs from the prepared one. In practice the two calls on the copies should succeed, because the thread has just created those files and owns them. `m_mounted` is already true at that point, so the destructor still unmounts after such a failure. Ownership is not part of this: the copies belong to the thread that makes them, as they do today.

A test should prepare one file with mode 0600 and one with mode 0444, give both an old modification time, construct the disk, and compare mode, times and content through it. A short file is the right choice, because its bytes stay in the buffer until the flush and a wrong order would show. Existing tests probably do not depend on the reset mode or times, but any that rewrites a read-only file without privileges would need checking.

@@ -2,8 +2,8 @@
  * Mounts a small tmpfs over a folder, in a mount namespace of the thread's own, with an inode
  * limit just large enough for the folder's plain files. Creating an entry there then fails with
  * ENOSPC while the existing files can still be read and written. The constructor reads the files
- * into memory, mounts, and copies them back. When no spare entries were asked for, it checks that
- * one more file is refused. The destructor lazily unmounts.
+ * into memory, mounts, and copies them back with the permissions and times they had. When no spare
+ * entries were asked for, it checks that one more file is refused. The destructor lazily unmounts.
  */
 #include "support/nofreeentrydisk.h"
 
@@ -18,11 +18,22 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zav::test {
 
 namespace {
+
+// What is kept of one file while the disk is mounted over it.
+struct KeptFile
+{
+    QByteArray bytes;
+    // The permission bits alone, without the file type.
+    mode_t mode = 0;
+    // Access time, then modification time: the order futimens() takes them in.
+    timespec times[2] = {};
+};
 
 QString lastError(const char *step)
 {
@@ -38,7 +49,7 @@
     const QStringList files = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     // Files are read before mounting, because once the tmpfs is on it hides everything under the
     // folder.
-    QHash<QString, QByteArray> contents;
+    QHash<QString, KeptFile> contents;
     qint64 bytes = 0;
     for (const QString &name : files) {
         QFile file(QDir(m_folder).filePath(name));
@@ -46,8 +57,19 @@
             m_why = QStringLiteral("cannot read %1").arg(name);
             return;
         }
-        contents.insert(name, file.readAll());
-        bytes += contents.value(name).size();
+        // Asked before the file is read, because reading may move its access time.
+        struct stat status = {};
+        if (::fstat(file.handle(), &status) != 0) {
+            m_why = lastError("fstat");
+            return;
+        }
+        KeptFile kept;
+        kept.bytes = file.readAll();
+        kept.mode = status.st_mode & 07777;
+        kept.times[0] = status.st_atim;
+        kept.times[1] = status.st_mtim;
+        bytes += kept.bytes.size();
+        contents.insert(name, kept);
     }
     // Example: three files of 1 KiB each and spare 0 give a size of 3 KiB plus 16 MiB and
     // nr_inodes=4, the root plus three; the 16 MiB of headroom keeps the files' writes from
@@ -75,8 +97,20 @@
     m_mounted = true;
     for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
         QFile file(QDir(m_folder).filePath(it.key()));
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()) {
+        const KeptFile &kept = it.value();
+        // Flushed here, because bytes written later, on close, would move the modification time
+        // set below.
+        if (!file.open(QIODevice::WriteOnly) || file.write(kept.bytes) != kept.bytes.size()
+            || !file.flush()) {
             m_why = QStringLiteral("cannot copy %1 onto the disk").arg(it.key());
+            return;
+        }
+        if (::fchmod(file.handle(), kept.mode) != 0) {
+            m_why = lastError("fchmod");
+            return;
+        }
+        if (::futimens(file.handle(), kept.times) != 0) {
+            m_why = lastError("futimens");
             return;
         }
     }
